The firmware transfer test compares the image the simulated BMU received with the file, and counts the header writes. It never looks at what the header says, so an update announced with the wrong version or for the wrong section would still pass. For every image size the test should also require that the header states the version and section of the file sent, the start command and the image size. The BMS is tried with a single, small image. Please also cover a BMS image of exactly 128 bytes and one just above 64 KiB.

The test sends an image and then checks three things about the transfer itself: `received == image`, the number of writes to `packetRegister`, and that exactly one write went to `headerRegister`. The last of these is only a count. The content of that header write is never read, although it tells the BMU which version is coming, which section it belongs in and how many bytes to expect.

The version is compared in one place, against `labelMainVersion_FW` and `labelSubVersion_FW`, but those labels show what the window has loaded, not what goes out on the link. If the tool swapped the main and sub numbers while building the header, or named section A for a section B file, the image bytes would still arrive intact and the existing comparisons would have no reason to fail. The size is in a better position, because the simulator's receiver reports success only when the received bytes add up to the announced size. Even so, a wrong size would show up as a wait for the final text that runs out, which says little about the cause.

The expected layout comes from the simulator's transfer description: five registers holding the version with the main number in the high byte, the section as 0 for A or 1 for B, the start command 0x8100, the low word of the size and then the high word. `FirmwareVersion::word()` already builds the version in that form, and `TransferReceiver` publishes `StartCommand` and `HeaderRegisters`. The test can therefore state its expectations with the program's own names.

I want to read the header from the request log rather than ask the simulator for its stored state. `BmuDevice` offers the received image and the packet count, but no accessor for the header words, and this test file is the only one I intend to change. The log holds the raw frames, and `writesTo` in the fixture already scans it by function code and address. A small private member that returns the registers of the last write to an address fits beside that. In a 0x10 frame the address is at byte 2, the register count at byte 4 and the data from byte 7, and `wordBE` reads each of them with bounds checks. I include its header directly instead of relying on it arriving through the fixture.

Taking the last write is safe because of where the check stands. All rows share one window and one BMU, so the log also holds the headers of earlier rows. By the time the header is read, the comparison with `headersBefore` has established that this row produced exactly one header write, so the last one belongs to this row. I compare the register count before indexing, so a short header fails as a comparison rather than as an out-of-range access.

The section needs one more change. `writeImage` is called without a section and picks the one that the target is not running according to the profile. The test then has no value of its own to compare with. I compute the section by the same rule and pass it explicitly, so the file names stay as they are and the same variable serves as the expectation. I do not add rows for the running section, since whether the window lets a role send to it is a separate question that would have to be checked first.

The row of 200 * 1024 + 45 bytes shows the difference well. Its size is 204845, so the header has to carry 8237 in the low word and 3 in the high word. Today the test looks at neither word directly. With the new checks, swapped words fail on the fourth register with both values printed, provided the transfer gets that far, and a swapped version fails on the first register even though the bytes are identical.

The BMS has a single row of 1068 bytes, for which the high size word is 0 and the last packet is partly filled. That leaves the BMS header untested where the size needs its second word, and the BMS packets untested on the packet boundary. A 128-byte image gives two packets by the test's own formula `size / 128 + 1`. An image of 64 KiB and one byte gives 513 packets, with 1 in both size words. Both rows go through the same checks as the others.

The BMS path probably shares its sending code with the BMU path, so I expect these rows to behave like their BMU counterparts. The larger one sends about a third as many packets as the existing 200 KiB row, so the 60-second wait should be ample. The comment at the top of the file promises only the bytes, so it has to mention the header as well. The existing comparisons all stay in place.

@@ -1,6 +1,8 @@
 // Firmware images sent through the main window to the simulated BMU: what the BMU
-// received must be the file, byte for byte, whatever the size.
+// received must be the file, byte for byte, whatever the size, and the header sent ahead
+// of it must state the file's version, section and size.
 
+#include "link/bytes.h"
 #include "transferfixture.h"
 
 class TestFirmwareTransfer : public QObject {
@@ -13,6 +15,9 @@
     void imageArrivesByteIdentical();
 
 private:
+    // The registers of the last write the simulator received at `address`; empty if none.
+    QVector<quint16> lastWriteTo(quint16 address) const;
+
     TransferFixture fixture;
 };
 
@@ -31,8 +36,23 @@
     QTest::newRow("BMU, 127 bytes") << "BMU" << 127;
     QTest::newRow("BMU, exactly one packet") << "BMU" << 128;
     QTest::newRow("BMU, 129 bytes") << "BMU" << 129;
+    QTest::newRow("BMS, exactly one packet") << "BMS" << 128;
     QTest::newRow("BMS, 1068 bytes") << "BMS" << 1068;
+    QTest::newRow("BMS, 64 KiB and one byte") << "BMS" << 64 * 1024 + 1;
     QTest::newRow("BMU, 200 KiB with an odd last packet") << "BMU" << 200 * 1024 + 45;
+}
+
+QVector<quint16> TestFirmwareTransfer::lastWriteTo(quint16 address) const {
+    QVector<quint16> registers;
+    for (const QByteArray& frame : fixture.simulator->requestLog()) {
+        if (frame.size() <= 8 || byteAt(frame, 1) != 0x10 || wordBE(frame, 2) != address)
+            continue;
+        registers.clear();
+        const int count = wordBE(frame, 4);
+        for (int i = 0; i < count; ++i)
+            registers.append(wordBE(frame, 7 + 2 * i));
+    }
+    return registers;
 }
 
 void TestFirmwareTransfer::imageArrivesByteIdentical() {
@@ -42,7 +62,10 @@
     const FirmwareVersion newer = bmu ? fixture.profile().newBmu : fixture.profile().newBms;
     const QByteArray image = TransferFixture::imageOf(size, size);
     fixture.clearData();
-    fixture.writeImage(target, image, newer.main, newer.sub);
+    // The image is for the section the target is not running.
+    const Section running = bmu ? fixture.profile().bmuRunning : fixture.profile().bmsRunning;
+    const Section section = running == SectionA ? SectionB : SectionA;
+    fixture.writeImage(target, image, newer.main, newer.sub, section == SectionB ? "B" : "A");
     fixture.chooseTarget(target);
     QCOMPARE(fixture.text("labelMainVersion_FW"), QString::number(newer.main));
     QCOMPARE(fixture.text("labelSubVersion_FW"), QString::number(newer.sub));
@@ -64,6 +87,16 @@
     const int packets = size / 128 + 1;
     QCOMPARE(fixture.writesTo(packetRegister) - packetsBefore, packets); // each packet once
     QCOMPARE(fixture.writesTo(headerRegister) - headersBefore, 1);
+
+    // The header describes the file: version, section, start command, size low word first.
+    const QVector<quint16> header = lastWriteTo(headerRegister);
+    QCOMPARE(int(header.size()), int(TransferReceiver::HeaderRegisters));
+    QCOMPARE(header[0], newer.word());
+    QCOMPARE(header[1], quint16(section));
+    QCOMPARE(header[2], quint16(TransferReceiver::StartCommand));
+    QCOMPARE(header[3], quint16(size & 0xFFFF));
+    QCOMPARE(header[4], quint16(size >> 16));
+
     QCOMPARE(fixture.child<QProgressBar>("progressBarFW")->value(), packets);
     QCOMPARE(fixture.pane()->styleSheet(), QString("color:green;"));
     QVERIFY(fixture.pane()->toPlainText().contains("Firmware Starts to update."));
